A long title in KLTAlertView is squeezed onto one line by shrinking its font, so it can end up smaller than the content text below it, and a title with a line break has no room for its second line. Titles should stay readable. One that needs only slight shrinking should look as it does today. A longer one, or one with a line break, should wrap at its full font size over at most three lines, with the rest cut by "…". The content should move down to make room, and the alert must still respect its screen height limit.

The title label gets a fixed frame, `Rect(0, 24, width, 20)`, a 16 point font and `setAdjustsFontSizeToFitWidth(true)`. Its number of lines is not set there, so it keeps the label default of one line. With no minimum scale factor set, the label shrinks the text until it fits, however small that makes it. `show()` measures the content label but does nothing for the title.

Some numbers show the effect. On the default 375 point wide screen `width` is 347, and a Chinese character is about as wide as the font size. A title of 30 characters therefore needs a font of about 11.5 points, since 30 × 11.5 is 345. The content below it is set in 14 points, so the heading is smaller than the text it introduces. At 40 characters the title drops to about 8.5 points.

The cure is to let the title wrap, but wrapping every title that overflows would be too eager. A title of 22 characters fits at 15.5 points today and looks fine. Wrapped at 16 points, it would leave a few characters alone on a second line. So I keep the single line as long as the title fits at 0.875 of its font size, which is 14 points for the default font and thus no smaller than the content. Such titles keep the frame and the shrinking they have now.

Setting `minimumScaleFactor` on the label alone would not be enough. It would stop the shrinking, but a one-line label would then cut the title with "…", trading small text for missing text. Setting the number of lines to 0 alone fails as well, because the frame is 20 points high and the scroll area starts at 52. The label needs more lines and more height together, and everything below it has to move.

The layout belongs in `show()`, not in `setTitle`. Callers may restyle the title label before showing the alert, so the final font is known only at that point, and the content is already measured there. The header cannot gain a member for this, so a function in the anonymous namespace takes the label and the available width, places the title, and returns how much taller it is than the ordinary line. I call that value `titleGrowth`.

The function first lays out the text at the smallest acceptable size across the full width and asks for the line count. If the caller has turned shrinking off, it uses the label's own font size, because the label will not shrink. If the caller has set a higher `minimumScaleFactor`, that factor wins. A line count is a better test than a text width, because it also recognises explicit line breaks: a title such as "A\nB" is narrow but needs two lines.

When one line is not enough, the title is laid out again at its full font size, 14 points in from either side, the same margin the content label has. On the default screen that leaves 319 points, or 19 characters a line. The 30 character title becomes two lines and the 40 character title becomes three. I stop at three lines so that a runaway title cannot take the place of the content. Beyond that the label's default tail truncation ends the text with "…".

The frame height comes from the measured height plus one point, rounded up. The content label gets the same spare point, since a frame that is a fraction too low could cost the last line. A one-line title keeps its 20 point frame whatever its measured height, so ordinary alerts do not move. The numbers 24, 20 and a gap of 8 add up to the existing 52, so I write `kTitleBand` as that sum.

The scroll area needs care. Today it starts at 52 and is given the full height `total`, or `cap` if that is smaller, and the container gets the same height. It therefore reaches 52 points below the container, and the content size includes that slack so that the end of the text can be scrolled into view. If I simply added the growth to `total`, the scroll area would reach further below the container for every extra title line. Instead I leave `total` alone, start the scroll area lower by `titleGrowth`, take the growth off `cap`, and add it back to the container's height. The overhang stays at 52 points.

Take a line height of 23 points for a worked case. Two title lines measure 46, the frame becomes 47 and `titleGrowth` is 27. With a content label 22 points high, `total` is 92. The present code gives a container of 92 with the scroll area at 52. The new code puts the scroll area at 79 and makes the container 119, which leaves the same 18 points below the text. For a very long content on a 667 point high screen, the scroll area is 396 high and the container is 423, exactly the present limit.

An alert can be shown more than once, perhaps with a shorter title the second time. The function therefore sets the line count and the frame in the one-line case too, and starts from the scroll area's width, not from a title frame that an earlier call may have inset. The scroll area's top is computed from `kTitleBand` for the same reason, so repeated calls do not push it down. The price is that a title frame or scroll position a caller adjusted by hand is reset by `show()`, which is acceptable for a layout this class owns.

`setTitleLabel` lets a caller substitute a label that is not in the container. `show()` leaves such a label alone today, so I lay out the title only when its superview is the container, and otherwise treat the growth as zero. The callers I know of set the content through `setContent`, and that path is unaffected.

A test should pin the short title first: frame, scroll top and container height as they are now. It should then show a title of 30 characters and check two lines, an unchanged 16 point `effectiveFont()`, and a scroll area and container displaced by the same amount. A title of 22 characters should stay on one line. Other useful cases are a title far beyond three lines, a title with a line break, a long content that keeps the container at the screen height less 244, and a second `show()` with a short title that restores the ordinary layout.

@@ -1,9 +1,11 @@
 #include "ui/KLTAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "frame/StringHelpers.h"
+#include "platform/views/Text.h"
 #include "platform/views/Window.h"
 #include "ui/KLTColor.h"
 #include "ui/KPButton.h"
@@ -12,16 +14,52 @@
 
 namespace {
 
-constexpr double kTitleBand = 52;   // the scroll area starts below the title
+constexpr double kSideMargin = 14;  // left and right of the content and of a wrapped title
+constexpr double kTitleTop = 24;
+constexpr double kTitleHeight = 20;  // of a title on one line
+constexpr double kTitleGap = 8;
+// The scroll area starts below a title on one line; a taller title moves it down.
+constexpr double kTitleBand = kTitleTop + kTitleHeight + kTitleGap;
+constexpr double kMinimumTitleScale = 0.875;  // 14 of the 16 points: no smaller than the content
+constexpr int kMaximumTitleLines = 3;
 constexpr double kBelowContent = 18;
 constexpr double kMinimumLabelHeight = 20;
-constexpr double kScreenMargin = 244;  // the screen height less this caps the content area
+constexpr double kScreenMargin = 244;  // the screen height less this caps the title and content together
 
 // A scale entry as a decimal number: a number, or the leading number of a text ("0.5" → 0.5, "x" → 0).
 double scaleValue(const foundation::Json& entry) {
   if (entry.is_number()) return entry.get<double>();
   if (entry.is_string()) return std::strtod(entry.get_ref<const std::string&>().c_str(), nullptr);
   return 0;
+}
+
+// Places the title within `width` and returns how much taller it is than a title on one line.
+// A title that fits on one line, shrunk to kMinimumTitleScale at the least, keeps that line. A longer one, or one
+// with line breaks, wraps at its full font size between the side margins, over kMaximumTitleLines at most.
+double layOutTitle(Label& title, double width) {
+  TextLayout::Options options;
+  options.container.width = width;
+  options.font = title.font();
+  if (title.adjustsFontSizeToFitWidth()) {
+    const double scale = std::max(kMinimumTitleScale, title.minimumScaleFactor());
+    options.font = title.font().withSize(title.font().pointSize() * scale);
+  }
+  if (TextLayout::make(title.text(), options)->lineCount() <= 1) {
+    title.setNumberOfLines(1);
+    title.setFrame(Rect(0, kTitleTop, width, kTitleHeight));
+    return 0;
+  }
+
+  const double wrapWidth = width - 2 * kSideMargin;
+  options.container.width = wrapWidth;
+  options.font = title.font();
+  options.maxLines = kMaximumTitleLines;
+  const auto layout = TextLayout::make(title.text(), options);
+  // A point to spare, as for the content: a frame a fraction too low would lose the last line.
+  const double height = std::max(kTitleHeight, std::ceil(layout->usedSize().height + 1));
+  title.setNumberOfLines(layout->lineCount());
+  title.setFrame(Rect(kSideMargin, kTitleTop, wrapWidth, height));
+  return height - kTitleHeight;
 }
 
 }  // namespace
@@ -33,16 +71,17 @@
   const double width = std::ceil(screenWidth - 28);
   auto container = std::make_shared<View>(Rect(0, 0, screenWidth - 28, 90));
 
-  titleLabel_ = std::make_shared<Label>(Rect(0, 24, width, 20));
+  titleLabel_ = std::make_shared<Label>(Rect(0, kTitleTop, width, kTitleHeight));
   titleLabel_->setFont(Font::system(16));
   titleLabel_->setTextColor(KLTColor::greenColor01());
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // Shrinking serves titles slightly too long for one line; show() wraps the longer ones.
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
 
   scroll_ = std::make_shared<ScrollView>(Rect(0, kTitleBand, width, 20));
   scroll_->setContentSize({width, 20});
 
-  contentLabel_ = std::make_shared<Label>(Rect(14, 0, width - 28, 20));
+  contentLabel_ = std::make_shared<Label>(Rect(kSideMargin, 0, width - 2 * kSideMargin, 20));
   contentLabel_->setFont(Font::system(14));
   contentLabel_->setTextColor(KLTColor::grayColor03());
   contentLabel_->setTextAlignment(TextAlignment::Center);
@@ -68,6 +107,11 @@
 }
 
 void KLTAlertView::show() {
+  const Rect area = scroll_->frame();
+  // A label that a caller put in place of the title, outside the container, stays as the caller laid it out.
+  const bool titleInContainer = titleLabel_ && titleLabel_->superview() == containerView();
+  const double titleGrowth = titleInContainer ? layOutTitle(*titleLabel_, area.width()) : 0;
+
   const Rect label = contentLabel_->frame();
   const double labelWidth = std::ceil(label.width());
   const double h =
@@ -77,18 +121,20 @@
   contentLabel_->setFrame(Rect(label.x(), label.y(), labelWidth, labelHeight));
 
   const double total = labelHeight + kTitleBand + kBelowContent;
-  const double cap = Screen::main().size().height - kScreenMargin;
-  const Rect area = scroll_->frame();
+  // What a wrapped title takes beyond one line moves the scroll area down and comes off its largest height, so the
+  // container as a whole keeps to the same limit.
+  const double top = kTitleBand + titleGrowth;
+  const double cap = Screen::main().size().height - kScreenMargin - titleGrowth;
   if (total < cap) {
-    scroll_->setFrame(Rect(area.x(), area.y(), area.width(), total));
+    scroll_->setFrame(Rect(area.x(), top, area.width(), total));
     scroll_->setContentSize({scroll_->contentSize().width, std::ceil(total)});
   } else {
-    scroll_->setFrame(Rect(area.x(), area.y(), area.width(), cap));
+    scroll_->setFrame(Rect(area.x(), top, area.width(), cap));
     scroll_->setContentSize({scroll_->contentSize().width, total});
   }
   const Rect box = containerView()->frame();
   containerView()->setFrame(
-      Rect(box.x(), box.y(), std::ceil(box.width()), std::ceil(scroll_->frame().height())));
+      Rect(box.x(), box.y(), std::ceil(box.width()), std::ceil(scroll_->frame().height() + titleGrowth)));
   CustomAlertView::show();
 }
 
